The closed-form checks of the spherical harmonic transform run in the forward direction only, and their functions stop at degree 1. The inverse has no such check at large bandwidths, and a round trip cannot reveal a degree 2 fault that the two directions share. Please check the inverse against closed-form samples at the same bandwidths as the forward transform, and cover every order of degree 2 in both directions. A NaN in a compared result should also count as a mismatch, because the comparison currently ignores it and an unwritten value could pass.

The closed-form test samples a few simple functions, runs the forward transform and compares all coefficients with values worked out by hand. It covers the bandwidths from 4 to 1024 in powers of two, plus 3, 6 and 136. That makes it the strongest check at large sizes, because its expected values owe nothing to the transform. It has two limits, though. It only calls `Forward`, and the functions in `kExact` are the constant, the cosine of the colatitude and the two sine functions of order 1.

The inverse therefore gets much weaker evidence at large bandwidths. The round-trip test stops at 256, and by its nature it only shows that the two directions undo each other. Suppose both used the opposite sign for the sine part of order 2, or the forward scaled degree 2 by some factor and the inverse divided by it. The coefficients would come back unchanged and the round trip would pass.

The forward cases that exist today limit this kind of fault, but only for degrees 0 and 1. Degree 2 is the first where the recurrence in l has two earlier terms to combine at order 0, and it is the first to contain order 2. At order 2 the sign convention also behaves differently from order 1. That makes it the natural next step, and its harmonics are still short enough to check on paper.

I considered extending the direct-sum reference to larger bandwidths instead. The file's opening comment reserves that reference for small bandwidths, and a plain sum over all samples for each coefficient becomes far too slow long before 1024. Closed-form functions cost one evaluation per sample, so they suit the large sizes. They also allow the expected data to be reused: the samples that feed the forward test are exactly what the inverse must produce, and the coefficients swap roles in the same way.

For that reason I move the sampling loop and the filling of the coefficient array out of the forward test into `ExactSamples` and `ExactCoefficients`. The bandwidth list becomes `kExactBandwidths`, which both tests loop over. Copying the loops into a second test would be shorter to write, but the two directions could then drift apart in their sampling or their list. The forward test keeps its bandwidths, its tolerance of 1e-12 and its comparison of the entries that should be zero.

The new values follow from the orthonormal harmonics with the Condon-Shortley phase, which is the convention the transform documents. The function 1.5 cos²(theta) - 0.5 is the degree 2 Legendre polynomial and gives sqrt(4 pi / 5), about 1.5853, at order 0. The product sin(theta) cos(theta) cos(phi) gives -sqrt(2 pi / 15) at order 1 and the positive value at order -1, about 0.6472 in size. With sin(phi) both orders get the same positive imaginary part.

At order 2 the harmonic carries no alternating sign, so sin²(theta) cos(2 phi) gives 2 sqrt(2 pi / 15), about 1.2944, as the real part at both orders. The version with sin(2 phi) gives that size as the imaginary part, negative at order 2 and positive at order -2. This agrees with the rule that a real function has c(-m) equal to (-1)^m times the conjugate of c(m). I write the two constants as `sqrt` expressions rather than long decimals, since a mistyped digit there would look like a transform error.

A small example shows what the inverse test does. At bandwidth 3 the first colatitude is pi/12, and the order 0 function is about 0.8995 there. The coefficient array holds 18 doubles, with 1.5853 at index 4 and 0 elsewhere. The inverse has to return 0.8995 along the whole first row. Today nothing in the closed-form checks asks for that, whereas under the new test any sample that differs by more than the tolerance fails with the function's name, the bandwidth and the method.

Bandwidth 3 is also the edge case for degree 2. Coefficients exist only for degrees below the bandwidth, so a list containing 2 would make `ExactCoefficients` address an entry that bandwidth does not have. The smallest entry is 3, so every function fits. I state this condition next to the list, because someone adding a bandwidth or a degree 3 function later has to keep it.

The comparison itself needs attention before I rely on it for the inverse. `MaxDifference` accumulates with `std::max(m, std::fabs(...))`, and `std::max` returns its first argument when the comparison is false, which it always is with a NaN. Comparing {1, NaN} with {1, 0.5} therefore gives 0 at present, a perfect match. The `Forward` and `Inverse` helpers probably fill their results with NaN beforehand so that an unwritten entry stands out, and this comparison would throw that signal away.

I make `MaxDifference` return the NaN as soon as it meets one. The same example then gives NaN, and `EXPECT_LE` fails because no ordered comparison with NaN is true. Finite inputs give the same maximum as before, and two empty vectors still give 0. The other tests that use this function become stricter too. That should be harmless, since the transform is documented to write every coefficient and every sample for a size it accepts, so a NaN there would be a real defect.

The inverse test allows 1e-12 times the square root of the bandwidth, like the round trip. That is 2e-12 at bandwidth 4 and about 3.2e-11 at 1024. No scale factor is needed because none of the functions exceeds 1 in absolute value. The faults I am after, such as a wrong sign, a wrong normalization or swapped orders, change the samples by amounts many orders of magnitude larger, so the allowance for rounding does not weaken the test.

Running time is the practical cost. The forward test already leaves out the automatic method from bandwidth 512 up, and at 1024 it skips functions with more than one nonzero coefficient. I keep both rules and apply them to the inverse as well. At 1024 this leaves three functions in each direction: the constant, the cosine and the degree 2 function of order 0. The order 1 and order 2 functions still run up to 512, on both sides of the table method's bound of 128.

Some comments have to follow. The one above `ExactCase` speaks of degrees 0 and 1, the one above the table explains the signs for the two sine cases alone, and the opening comment says that larger bandwidths rely on round trips and on agreement between methods. With closed-form checks in both directions up to the largest bandwidth, each needs new wording. The table's comment now explains why orders 1 and 2 follow different sign patterns, which is what a reader would otherwise have to derive.

@@ -1,8 +1,9 @@
 /*
  * Checks the forward and inverse spherical harmonic transforms against results obtained
  * independently of them. At small bandwidths a direct-sum reference supplies the expected values,
- * and low-degree functions bring coefficients known in closed form. Larger bandwidths rely on
- * round trips and on the methods agreeing with each other. A sphere of bandwidth B is 2B rows of
+ * and functions of degree 0, 1 and 2 have coefficients known in closed form, which test both
+ * directions up to the largest bandwidth. Larger bandwidths also rely on round trips and on the
+ * methods agreeing with each other. A sphere of bandwidth B is 2B rows of
  * 2B doubles, and its coefficients are B * B pairs of real and imaginary part. The remaining tests
  * cover refused sizes, alignment, batching, concurrent first use and the wrappers that work on
  * grids of several shells.
@@ -175,8 +176,14 @@
 
 double MaxDifference(const std::vector<double>& a, const std::vector<double>& b) {
   double m = 0.0;
-  // The loop runs over a, so b must be at least as long. Two empty vectors give 0.
-  for (size_t i = 0; i < a.size(); i++) m = std::max(m, std::fabs(a[i] - b[i]));
+  // The loop runs over a, so b must be at least as long. Two empty vectors give 0. A NaN is
+  // returned at once, which fails any EXPECT_LE: std::max(m, NaN) is m and would hide an entry
+  // that was never written.
+  for (size_t i = 0; i < a.size(); i++) {
+    double difference = std::fabs(a[i] - b[i]);
+    if (std::isnan(difference)) return difference;
+    m = std::max(m, difference);
+  }
   return m;
 }
 
@@ -266,7 +273,7 @@
   }
 }
 
-// The degree-0 and degree-1 functions have closed-form coefficients.
+// A function of degree 0, 1 or 2 and its closed-form coefficients.
 struct ExactCase {
   const char* name;
   double (*f)(double theta, double phi);
@@ -274,10 +281,13 @@
 };
 
 const double kS = 1.4472025091165353;  // sqrt(2 pi / 3)
+const double kZ2 = sqrt(4.0 * M_PI / 5.0);   // 1.5853
+const double kS2 = sqrt(2.0 * M_PI / 15.0);  // 0.6472
 // Each value is the function's projection onto a harmonic. The constant 1 gives sqrt(4 pi) =
-// 3.5449 and cos(theta) gives sqrt(4 pi / 3) = 2.0467. The two sine cases depend on the sign
-// convention of order 1: the cosine splits into opposite real parts, the sine into equal imaginary
-// ones.
+// 3.5449 and cos(theta) gives sqrt(4 pi / 3) = 2.0467. The cases with phi depend on the sign
+// convention of their order. At order 1 the cosine splits into opposite real parts, the sine into
+// equal imaginary ones. Order 2 has no alternating sign, so there the cosine gives equal real
+// parts and the sine opposite imaginary ones.
 const ExactCase kExact[] = {
     {"constant", [](double, double) { return 1.0; }, {{0, 0, 3.5449077018110318, 0}}},
     {"cos theta", [](double t, double) { return cos(t); }, {{1, 0, 2.046653415892977, 0}}},
@@ -287,30 +297,78 @@
     {"sin theta sin phi",
      [](double t, double p) { return sin(t) * sin(p); },
      {{1, 1, 0, kS}, {1, -1, 0, kS}}},
+    {"degree 2 order 0",
+     [](double t, double) { return 1.5 * cos(t) * cos(t) - 0.5; },
+     {{2, 0, kZ2, 0}}},
+    {"sin theta cos theta cos phi",
+     [](double t, double p) { return sin(t) * cos(t) * cos(p); },
+     {{2, 1, -kS2, 0}, {2, -1, kS2, 0}}},
+    {"sin theta cos theta sin phi",
+     [](double t, double p) { return sin(t) * cos(t) * sin(p); },
+     {{2, 1, 0, kS2}, {2, -1, 0, kS2}}},
+    {"sin^2 theta cos 2 phi",
+     [](double t, double p) { return sin(t) * sin(t) * cos(2 * p); },
+     {{2, 2, 2 * kS2, 0}, {2, -2, 2 * kS2, 0}}},
+    {"sin^2 theta sin 2 phi",
+     [](double t, double p) { return sin(t) * sin(t) * sin(2 * p); },
+     {{2, 2, 0, -2 * kS2}, {2, -2, 0, 2 * kS2}}},
 };
 
+// Powers of two up to the maximum, and others on either side of the table's bound. Each must
+// exceed the largest degree in kExact, which is 2.
+const int kExactBandwidths[] = {4, 8, 16, 32, 64, 128, 256, 512, 1024, 3, 6, 136};
+
+// The function of a case at all sample positions of bandwidth B.
+std::vector<double> ExactSamples(const ExactCase& e, int B) {
+  std::vector<double> samples(4 * (size_t)B * B);
+  for (int j = 0; j < 2 * B; j++) {
+    for (int k = 0; k < 2 * B; k++) samples[(size_t)j * 2 * B + k] = e.f(Theta(j, B), Phi(k, B));
+  }
+  return samples;
+}
+
+// All coefficients of a case at bandwidth B, 0 except for those it lists.
+std::vector<double> ExactCoefficients(const ExactCase& e, int B) {
+  std::vector<double> c(2 * (size_t)B * B, 0.0);
+  for (const auto& nz : e.nonzero) {
+    int i = R2SphericalHarmonics::CoefficientIndex(B, (int)nz[0], (int)nz[1]);
+    c[i] = nz[2];
+    c[i + 1] = nz[3];
+  }
+  return c;
+}
+
 TEST(SphericalTransform, ExactCoefficientsAtEverySupportedBandwidth) {
-  // The supported bandwidths, and others on either side of the table's bound.
-  for (int B : {4, 8, 16, 32, 64, 128, 256, 512, 1024, 3, 6, 136}) {
+  for (int B : kExactBandwidths) {
     for (const ExactCase& e : kExact) {
       if ((B == 1024) && (e.nonzero.size() > 1)) continue;  // keeps the suite fast
-      std::vector<double> samples(4 * (size_t)B * B);
-      for (int j = 0; j < 2 * B; j++) {
-        for (int k = 0; k < 2 * B; k++)
-          samples[(size_t)j * 2 * B + k] = e.f(Theta(j, B), Phi(k, B));
-      }
+      const std::vector<double> samples = ExactSamples(e, B);
       // Entries left at 0 are compared too, so leakage into any other degree or order counts as an
       // error.
-      std::vector<double> expected(2 * (size_t)B * B, 0.0);
-      for (const auto& nz : e.nonzero) {
-        int i = R2SphericalHarmonics::CoefficientIndex(B, (int)nz[0], (int)nz[1]);
-        expected[i] = nz[2];
-        expected[i + 1] = nz[3];
-      }
+      const std::vector<double> expected = ExactCoefficients(e, B);
       for (auto method : MethodsFor(B)) {
         if ((B >= 512) && (method == R2_SPHERICAL_TRANSFORM_AUTOMATIC)) continue;
         std::vector<double> c = Forward(samples, B, method);
         EXPECT_LE(MaxDifference(c, expected), 1e-12)
+            << e.name << " B " << B << " " << MethodName(method);
+      }
+    }
+  }
+}
+
+// The same cases backwards. A round trip cannot see a fault that both directions share; these
+// expected samples come from the functions themselves.
+TEST(SphericalTransform, ExactSamplesAtEverySupportedBandwidth) {
+  for (int B : kExactBandwidths) {
+    for (const ExactCase& e : kExact) {
+      if ((B == 1024) && (e.nonzero.size() > 1)) continue;  // keeps the suite fast
+      const std::vector<double> c = ExactCoefficients(e, B);
+      const std::vector<double> expected = ExactSamples(e, B);
+      for (auto method : MethodsFor(B)) {
+        if ((B >= 512) && (method == R2_SPHERICAL_TRANSFORM_AUTOMATIC)) continue;
+        std::vector<double> samples = Inverse(c, B, method);
+        // No function exceeds 1 in absolute value, so the allowance needs no scale.
+        EXPECT_LE(MaxDifference(samples, expected), 1e-12 * sqrt((double)B))
             << e.name << " B " << B << " " << MethodName(method);
       }
     }
